The teardown code of `rvcCEncoderCore` spells out the same release statement once per member. `Close()` has a run of seventeen single-object `reset()` lines, and `ReleaseBuffers()` has fourteen consecutive vector-freeing lines for the per-macroblock arrays. The one ordering rule that matters, writers before the NAL-header writer, is hard to spot among them. Please condense both runs so that related members are released together and the groups are readable at a glance. Behaviour must stay as it is: the same members released, in the same order, with vector memory really given back, and the same return values.

The two teardown functions do simple work in a verbose way. `Close()` goes from `givenSps_` to `scDistortion_` with one `reset()` statement per member, seventeen in all. `ReleaseBuffers()` calls `FreeVector` fourteen times in a row, from `states_` to `cabacMvds_`, then again for `lastMvs_`, for `scSelected_` and for each plane in `scPlanes_`. Only the member name differs from line to line, so a reader has to scan a long column to learn very little.

The length also hides the part of `Close()` that carries meaning. The comment there says that the PPS and SPS writers were made from the NAL-header writer and therefore go first. In code, this means `pps_`, then `givenSps_` and `sps_`, and only then `nalHeader_`. At present `nalHeader_.reset()` looks exactly like the fourteen statements after it, and nothing marks the point where the dependent group ends. I want that group to stand on a line of its own, directly below the comment's subject.

The cause is that the existing helper takes one vector at a time, and that there is no counterpart for owning pointers. `FreeVector` is a template over a single element type, and the arrays hold different types, so a plain loop over them is not possible. A parameter pack fits this situation: each argument keeps its own type, and the operation is written once. The headers already use `inline constexpr` variables at namespace scope, which is C++17, so a fold expression is available without raising the language level.

I turn the helper into `FreeVectors`, which accepts any number of vector pointers, and add `ResetAll`, which does the same for objects with a `reset()` member. Both stay in an unnamed namespace, so no other file is affected. They have to move above `Close()`, because the present namespace block sits between `Close()` and `ReleaseBuffers()` and `Close()` needs `ResetAll`. Passing pointers keeps the `&member` form that the `FreeVector` calls already use, and it makes it clear at the call that the member is modified.

I considered two alternatives. One is to put the buffers into a struct and assign a fresh value to it, but that changes the class definition in the header and every use of those members, which is far too much for this purpose. The other is a local list of pointers with a loop, which fails because the element types differ. I also leave `ResetAll` generic over the owner type instead of naming `std::unique_ptr`: the present statements need only a callable `reset()`, and the helper should not demand more than that.

Order is the main thing to get right. A fold over the comma operator evaluates its operands from left to right, so `ResetAll(&givenSps_, &sps_, &nalHeader_)` resets the three in the order they are written. This differs from expanding a pack into ordinary function arguments, whose evaluation order is not fixed. I state "first to last" in the comments of both helpers, because `Close()` relies on it. The remaining members keep their present order too, split into groups: the filter with the rate and picture analyses, then the statistics and measures, then the `sc` objects.

As an example, take an open core with `givenSps_`, `sps_` and `nalHeader_` all set. The present lines destroy the object in `givenSps_`, then the one in `sps_`, then the one in `nalHeader_`, and leave three null pointers. The new call does exactly the same. If `givenSps_` is already null, for instance because creation stopped early, its `reset()` does nothing in either form and the next two go ahead as before.

For the vectors, suppose `qps_` holds 3600 entries. `FreeVector(&qps_)` swaps it with an empty temporary, which takes the storage and frees it at the end of the statement, so `qps_` ends up with size 0 and without its old allocation. In `FreeVectors` the same swap runs for every argument. The difference is that the temporaries of one fold live until the end of the full expression, so the memory of one call's arrays is freed together at its end instead of array by array. The final state is the same, and nothing between those statements allocates or reads the arrays.

I do not merge across the other statements in `ReleaseBuffers()`. `FreePictureStats()` stays between the macroblock arrays and `lastMvs_`, and `ReleaseBackgroundBuffers()` stays before `scSelected_`. Pulling those vectors into one big call would probably be harmless, but it would reorder work around member functions whose bodies I would then have to check, and it would gain only a line or two. These single calls simply take the new helper name, as does the loop over `scPlanes_`.

No new behaviour needs a test, but a few properties are worth pinning down. Calling `Close()` twice in a row should return 0 both times, since every reset and swap is harmless on an empty member. A core that is opened, configured, closed and opened again should code the same bytes as a fresh one. Running that cycle under an address checker would also catch a writer that outlives the NAL-header writer, should someone later reorder the first group.

@@ -10,6 +10,22 @@
 #include "codec/util/cpu_flags.h"
 
 namespace ns_avc {
+
+namespace {
+
+// Empties the vectors and gives their memory back, first to last.
+template <typename... T>
+void FreeVectors(std::vector<T>*... vectors) {
+    (std::vector<T>().swap(*vectors), ...);
+}
+
+// Deletes what the owning pointers hold, first to last.
+template <typename... Owner>
+void ResetAll(Owner*... owners) {
+    (owners->reset(), ...);
+}
+
+}  // namespace
 
 rvcCEncoderCore::~rvcCEncoderCore() = default;
 
@@ -34,36 +50,14 @@
     // The PPS and SPS writers were made from the NAL-header writer: they go first.
     for (std::unique_ptr<rvcCPpsWriter>& pps : pps_) pps.reset();
     ppsCount_ = 0;
-    givenSps_.reset();
-    sps_.reset();
-    nalHeader_.reset();
-    deblock_.reset();
-    rc_.reset();
-    aq_.reset();
-    wp_.reset();
-    bgd_.reset();
-    ltrBg_.reset();
-    picStats_.reset();
-    aqPicStats_.reset();
-    wpPicStats_.reset();
-    bgDistortion_.reset();
-    evaluation_.reset();
-    scAnalyze_.reset();
-    scScene_.reset();
-    scDistortion_.reset();
+    ResetAll(&givenSps_, &sps_, &nalHeader_);
+    ResetAll(&deblock_, &rc_, &aq_, &wp_, &bgd_, &ltrBg_);
+    ResetAll(&picStats_, &aqPicStats_, &wpPicStats_, &bgDistortion_, &evaluation_);
+    ResetAll(&scAnalyze_, &scScene_, &scDistortion_);
     for (std::unique_ptr<rvcCEncSlice>& slice : slices_) slice.reset();
     jobRecords_.clear();
     return 0;
 }
-
-namespace {
-
-template <typename T>
-void FreeVector(std::vector<T>* v) {
-    std::vector<T>().swap(*v);
-}
-
-}  // namespace
 
 ns_util::rvcResult rvcCEncoderCore::ReleaseBuffers() {
     configured_ = false;
@@ -80,27 +74,15 @@
     sourcePool_.Reset(0, 0);
     weightedRefs_.clear();
     // The per-macroblock arrays of the macroblock encoders, the filter and the analyses.
-    FreeVector(&states_);
-    FreeVector(&sliceIds_);
-    FreeVector(&kinds_);
-    FreeVector(&qps_);
-    FreeVector(&qpcs_);
-    FreeVector(&nz_);
-    FreeVector(&mvs_);
-    FreeVector(&refIdx_);
-    FreeVector(&cabacKinds_);
-    FreeVector(&cabacChromaModes_);
-    FreeVector(&cabacCbps_);
-    FreeVector(&cabacCbf_);
-    FreeVector(&cabacRefIdx_);
-    FreeVector(&cabacMvds_);
+    FreeVectors(&states_, &sliceIds_, &kinds_, &qps_, &qpcs_, &nz_, &mvs_, &refIdx_);
+    FreeVectors(&cabacKinds_, &cabacChromaModes_, &cabacCbps_, &cabacCbf_, &cabacRefIdx_, &cabacMvds_);
     FreePictureStats();
-    FreeVector(&lastMvs_);
+    FreeVectors(&lastMvs_);
     lastMvsFrameNum_ = -1;
     ReleaseBackgroundBuffers();
-    FreeVector(&scSelected_);
+    FreeVectors(&scSelected_);
     scSelectedPtr_ = nullptr;
-    for (std::vector<uint8_t>& plane : scPlanes_) FreeVector(&plane);
+    for (std::vector<uint8_t>& plane : scPlanes_) FreeVectors(&plane);
     // The wavefront parts of the slice encoders and the row stores they were lent.
     for (std::unique_ptr<rvcCEncSlice>& slice : slices_)
         if (slice) slice->UninitWorkers();
